The test of ReleaseObservedByID looks at the holder's registration only after a release. A wrongly dropped registration passes unnoticed when the id does not match or the removal fails. Have each case check which registration remains and whether the observer was asked to remove it.

The registration check sits inside `if (c.released)`, so it runs only for rows where the holder's pointer is cleared, and it can only say that 0 registrations are left. In the other rows nothing is said about the registration. An implementation that stops watching first and compares the id afterwards would leave the holder deaf to an object it still holds, and this loop would accept that as long as the return value, `found`, the pointer, the record and the notification count come out right.

I make the registration check unconditional and derive the expected count from the row: 1 when `c.registered` is true and `c.released` is false, otherwise 0. That covers the released rows exactly as before. A count alone cannot tell a removal that was never requested from one that was refused, and it is 0 for an unregistered holder either way. So I also count the `Remove` calls that name the watched object, expecting 1 when `c.found` is true and 0 otherwise. An `else` branch on the present check would cover the surviving registration, but not this second question.

Take a row with `registered` true, `found` false and `released` false. If the method wrongly removed the registration, the present lines skip the check and the row passes. The new lines expect 0 `Remove` calls and 1 registration, so both checks fail. For a row whose removal is refused, with `found` true and `released` false, they expect 1 call and 1 registration. This relies on `FakeObserver` logging the refused call and leaving the registration alone, which fits its declared behaviour of recording every call and failing the next one on request.

The log identifies observed objects by pointer, and an object in a later row may get the address of one that is already destroyed. I therefore call `ClearCalls` directly before `ReleaseObservedByID`, so that the count covers this row's call alone. Clearing the log touches neither the registrations nor, going by its definition, a failure armed earlier. The counts have to be read before the reset that ends the row, because that reset drops the registrations.

@@ -292,6 +292,9 @@
         // Starts as the opposite of the expected value, so a method that forgets to write it fails
         // the row. With nothing held, for example, it starts true and must come back false.
         bool found = !c.found;
+        // The log names objects by address, and this row's object may sit where that of an earlier
+        // row did. Emptied here, it holds only what the next call causes.
+        host.observer->ClearCalls();
         bool result = holder->ReleaseObservedByID(source, &held, true, &found);
 
         EXPECT_EQ(result, c.result) << c.what;
@@ -307,9 +310,14 @@
         // Only events with the holder's id as source were counted, so an event from the watched
         // object would not hide a missing notification.
         EXPECT_EQ(destroys, c.released ? 1 : 0) << c.what;
-        if (c.released) {
-            EXPECT_EQ(host.observer->Registrations(static_cast<IObserving*>(watched)), 0) << c.what;
-        }
+        // The observer is asked to remove the holder once when the id matched, even if it then
+        // refuses, and not at all otherwise.
+        IObserving* observed = ObservedOf(watched);
+        EXPECT_EQ(host.observer->CountOf(FakeObserver::Op::Remove, observed), c.found ? 1 : 0) << c.what;
+        // A registration ends only with the release: a holder that keeps its pointer must go on
+        // hearing of the object, so there the registration has to survive the call.
+        const int registrations = c.registered && !c.released ? 1 : 0;
+        EXPECT_EQ(host.observer->Registrations(observed), registrations) << c.what;
         if (held)
             held->Release();
         // Drops the registrations that this row left, such as that of holdersWatcher, so the next
